The `run_report` overload that takes typed lines can only script text and Enter. A test that wants to page through a report at its pause, or correct a typing mistake with Backspace, has to build a `HeadlessBackend` by hand. A typed line should be able to name such keys in angle brackets at any position: `<Backspace>`, `<Esc>`, `<Up>`, `<Down>`, `<Left>`, `<Right>`, `<Home>`, `<End>`, `<PgUp>`, `<PgDn>`, `<Ins>`, `<Del>` and `<F1>` to `<F12>`. The line still ends with Enter. Angle brackets around anything else stay ordinary text, so that existing scripts keep working.

The overload with `typed_lines` makes a fresh `HeadlessBackend` and calls `keys.line(line)` for each entry, then hands over to the overload that takes a backend. `HeadlessBackend::line` types UTF-8 text and ends it with Enter, so every entry becomes characters followed by Enter. A key without a character, such as PgUp, has no spelling in that script. A test that needs one must construct the backend itself and chain `type`, `key` and `line` calls, which gives up the short form that most report tests use.

This matters because the console reacts to more than text. Its pause pages through the report's lines with PgUp, PgDn, Up and Down, and its answer fields can be edited with Backspace. Both are natural things to check in a whole report run, and both are what the typed-lines form leaves out today.

I let a typed line carry key names in angle brackets, and I keep Enter at the end of every line. The alternative is to treat an entry that is only a key name as a bare key press without Enter. That gives the entries two meanings and contradicts the declaration's comment, which says that each typed line is ended by Enter. With keys inside the line that comment stays true, and a correction in the middle of an answer also becomes possible. Paging at the pause suits this as well, because the Enter after the paging keys is the blank line that ends the pause.

Another option is a further overload or a separate parameter for keys. That needs a new declaration in the header, and it splits one script into two sequences whose relative order has to be described somewhere. Keys written where they are pressed keep the order obvious. The notation also belongs in this overload and not in the backend, because `type` and `line` then remain the way to send any text literally.

Take `typed_lines` of `{"MOON", "<PgUp>"}`. At present the second entry queues the six characters `<`, `P`, `g`, `U`, `p` and `>`, then Enter. If the report is at its pause by then, that is a non-blank line, so the console runs it as a command instead of paging. With the new lines the same entry queues `Key{0, 73}`, which is `scan::kPageUp`, and then Enter, so the pause sees a paging key and after it a blank line.

For a correction, take the entry `"MOOM<Backspace>N"`. Now it queues 16 characters and Enter, and the answer is nonsense. Afterwards `queue_line` types `MOOM`, queues `backspace_key()`, and passes the remaining `N` to `keys.line`, which adds the Enter. That makes seven key presses, and with Backspace editing the answer it should read `MOON`.

The scan has to be careful with brackets that do not name a key. An unknown name leaves `start` where it is and moves the search to the next `<`, so the text stays part of the pending piece. In `"a<b<Up>"` the first bracket yields the name `b<Up`, which matches nothing. The second yields `Up`, so `a<b` is typed before the key. A `<` without any `>` after it ends the search, and the rest goes out as text. Cutting at `<` and `>` cannot split a multi-byte UTF-8 character, because neither byte occurs inside one.

An unknown name could instead raise an exception, which would expose a misspelling such as `<PgUP>` at once. I decide against that because bracketed text is valid input today, and a test may want to check how a report refuses it. The cost is that a misspelled name is typed literally, but the screens kept in `waits` should then show it echoed, so it is not hard to find. Names are matched exactly, case included. The one compatibility difference is that an entry containing a recognised name, such as `<Up>`, no longer types those characters. A test that wants them can use the backend's own `type`.

For ordinary entries the result is the same. A line without `<` never enters the loop, `start` is still 0, and the whole text goes to `keys.line` as before. This covers the empty entry used to answer a pause, which still becomes a lone Enter. The twelve function keys go through `function_key`, which already knows that F11 and F12 have scan codes outside the run of F1 to F10, so I do not repeat those numbers. The cursor keys use the constants in `scan`, and for that I include the key code header directly.

A test should pin down the paging case by running a long report with `"<PgUp>"` as its last entry, then checking that `keys_left` is 0 and that the last wait differs from the one before it. A second test can answer an object prompt with `"MOOM<Backspace>N"` and compare the run with the one for `"MOON"`; the final screen rows should agree, while `waits` has more entries because every key press is a wait. A third should type an unknown bracketed name and see it echoed as text.

@@ -1,15 +1,19 @@
 /*
  * Runs one report in a session of its own on scripted keys and gathers what a test can check
  * afterwards. The overload that takes typed lines queues them on a new backend and hands over to
- * the other. The accuracy level is taken while the session lives; screens and leftover keys come
- * from the backend, which outlives it, and the file is read back last.
+ * the other; such a line may name keys that type no text, as in "<PgUp>". The accuracy level is
+ * taken while the session lives; screens and leftover keys come from the backend, which outlives
+ * it, and the file is read back last.
  */
 #include "tests/support/report_run.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp437.hpp"
+#include "platform/key_codes.hpp"
 #include "platform/layout.hpp"
 
 namespace cx::testing {
@@ -23,6 +27,38 @@
 }
 
 namespace {
+
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// The keys a typed line can name between angle brackets; F1 to F12 are added by named_key.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", backspace_key()},
+    {"Esc", escape_key()},
+    {"Up", Key{0, scan::kUp}},
+    {"Down", Key{0, scan::kDown}},
+    {"Left", Key{0, scan::kLeft}},
+    {"Right", Key{0, scan::kRight}},
+    {"Home", Key{0, scan::kHome}},
+    {"End", Key{0, scan::kEnd}},
+    {"PgUp", Key{0, scan::kPageUp}},
+    {"PgDn", Key{0, scan::kPageDown}},
+    {"Ins", Key{0, scan::kInsert}},
+    {"Del", Key{0, scan::kDelete}},
+};
+
+// The key of this name, written exactly as above; nothing for any other text.
+std::optional<Key> named_key(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return named.key;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "F" + std::to_string(n)) return function_key(n);
+  }
+  return std::nullopt;
+}
 
 void read_records(const std::string& path, ReportRun& run) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +76,27 @@
     run.file_lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// Queues one typed line and its Enter. "MOOM<Backspace>N" gives the four letters, the Backspace
+// key, "N" and Enter; brackets around anything but a key name are typed as they stand.
+void queue_line(HeadlessBackend& keys, std::string_view line) {
+  std::size_t start = 0;  // where the text not queued yet begins
+  std::size_t bracket = line.find('<');
+  while (bracket != std::string_view::npos) {
+    const std::size_t end = line.find('>', bracket);
+    if (end == std::string_view::npos) break;
+    const std::optional<Key> key = named_key(line.substr(bracket + 1, end - bracket - 1));
+    if (key) {
+      keys.type(line.substr(start, bracket - start)).key(*key);
+      start = end + 1;
+      bracket = line.find('<', start);
+    } else {
+      // A key name may still begin at a later bracket, as in "a<b<Up>".
+      bracket = line.find('<', bracket + 1);
+    }
+  }
+  keys.line(line.substr(start));
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
                      const std::vector<std::string>& typed_lines, const std::string& file_path,
                      const SessionStep& setup) {
   HeadlessBackend keys;
-  for (const std::string& line : typed_lines) keys.line(line);
+  for (const std::string& line : typed_lines) queue_line(keys, line);
   return run_report(report, keys, initial, file_path, setup);
 }
 
